When the deferred store fails to write or remove its file, for instance because the disk is full for a moment, the content is dropped. The file stays out of date until something changes again, and a flush or a normal exit does not help. I want content that could not be stored to be attempted again by itself at growing intervals, and also on a flush and at destruction, unless newer content replaces it. Repeated failures should not flood the log, but late success and content lost at exit should be logged. Further attempts count in `Writes()` like any other.

The writer loop in `Run` takes the routine out of `pending_`, makes the content from it and tries to store it. When `WriteFileAtomically` returns false, the loop logs a warning, resets `onDisk_` and waits on `wake_` again. The content is a local of that iteration, so it is gone by then. The existing comment admits the consequence: the next change writes the file. If no next change comes, nothing does.

This matters most where changes are rare or where the program is about to end. `Flush` calls `TakeSnapshot` and then waits for `!pending_ && !writing_`. After a failed store both conditions already hold, and `TakeSnapshot` probably returns early because nothing is marked dirty. `Flush` therefore returns without a second attempt. The destructor relies on `Flush`, so a disk that was full for a moment can cost the user the last state even though there was room again long before exit.

I want the writer thread to keep the failed content and to attempt it again. The alternative is to mark the store dirty and go through the owner's snapshot again, but that has two drawbacks. It puts work back on the owner's thread for a state that has not changed, and it may run the snapshot at a moment when the owner does not expect it, such as destruction. `AtlasDownloads`, for example, guards one of its flushes with `!closed_`, so the moment of a snapshot is probably not indifferent there. The content is already made, so keeping it is the simpler and safer choice.

The kept state can live entirely inside `Run`, because only the writer thread touches it. A small `Unstored` struct in the anonymous namespace holds the content, the current wait and the time of the next attempt. `Run` waits on `wake_` with `wait_until` while there is unstored content, and with the plain `wait` otherwise, so an idle store with nothing left over still never wakes by itself. When the wait times out with `pending_` empty and `stopping_` false, the loop attempts the kept content.

The waits start at 5 seconds and double up to 300 seconds. A short fixed period would make an unwritable folder cost an attempt every few seconds for as long as the program runs, while a long one would leave a brief failure unrepaired for too long. A failure of newly made content starts the wait at 5 seconds again, since that content has only just had its first attempt.

`Flush` needs a way to ask for an attempt before the wait is over. It can recognise the situation from existing members: `writes_ > 0` together with an empty `onDisk_` means that the last store failed, because the first store always counts as a write and a successful one fills `onDisk_`. In that case it puts an empty routine into `pending_` and wakes the writer, which treats an empty routine as a request to attempt the kept content again. The existing wait on `idle_` then covers this attempt without modification.

There is a race to avoid here. If `Flush` has just handed over a new snapshot, the writer may take it and fail before `Flush` acquires the mutex. `Flush` would then see a failed store and ask for a second attempt straight away, and the number of attempts would depend on timing. I therefore read `dirty_` before calling `TakeSnapshot` and ask for another attempt only when there was no newer change. If an attempt is already running, `writing_` is true, and `Flush` simply waits for its result.

Newer content must always win. When a real routine is in `pending_`, the loop runs it and ignores what it kept; a success clears the kept content and a failure replaces it. Since `onDisk_` is empty after a failure, `known` is empty too, and the comparison cannot skip the write. An absent file is a valid content as well, so a failed removal is kept and attempted again in the same way. That is why the struct wraps `Content` in another `optional`.

Take a store whose only content is "A" and whose first write fails. Under the present lines `writes_` becomes 1, `onDisk_` is empty, and a later `Flush` leaves both as they are even if the disk has room again. Under the new lines the writer attempts "A" again after 5 seconds, and after another 10 seconds if that fails too. If `Flush` is called 2 seconds after the first failure and the disk has room, "A" is written at once, `writes_` becomes 2 and `onDisk_` holds "A".

Logging has to follow. Warning at every attempt would fill the log with the same line, so only the first failure of a content gives the existing warning. A further attempt that succeeds gives an info message, which shows that the earlier warning no longer applies. The destructor logs a warning after the join if the last store still failed, because from then on the content really is lost. Reading `writes_` and `onDisk_` there needs no lock, since the writer thread has ended.

A test should point the store at a file in a folder that does not exist, call `Changed` and `Flush`, and expect one write and no file. After creating the folder, a second `Flush` without any change should produce the file and a count of 2, and a third should leave the count at 2. A similar case should let the destructor perform the successful attempt, and another should check that a newer value replaces the failed one. None of these has to wait for the 5 seconds to pass.

@@ -10,6 +10,26 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStore, "tavrin.store", QtInfoMsg)
+
+// The wait before content that could not be stored is attempted again: the first one, and
+// the longest that doubling it leads to.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// What could not be stored, kept by the writer's thread for another attempt.
+struct Unstored {
+    // Nothing when the last store succeeded (an empty Content is a file to be removed).
+    std::optional<DeferredStore::Content> content;
+    std::chrono::seconds wait = kFirstRetry;
+    std::chrono::steady_clock::time_point retryAt;
+
+    // `again`: the same content had failed before.
+    void Keep(DeferredStore::Content failed, bool again) {
+        content = std::move(failed);
+        wait = again ? std::min<std::chrono::seconds>(wait * 2, kLongestRetry) : kFirstRetry;
+        retryAt = std::chrono::steady_clock::now() + wait;
+    }
+};
 
 }  // namespace
 
@@ -31,6 +51,9 @@
     }
     wake_.notify_all();
     thread_.join();
+    // The flush above was the last attempt.
+    if (writes_ > 0 && !onDisk_)
+        qCWarning(lcStore, "the last content of %s is lost", Platform::TextToUtf8(path_).c_str());
 }
 
 void DeferredStore::Changed() {
@@ -58,8 +81,16 @@
 
 void DeferredStore::Flush() {
     timer_.stop();
+    const bool newer = dirty_;
     TakeSnapshot();
     std::unique_lock lock(mutex_);
+    // The last store failed and nothing newer is due: an empty routine has the writer
+    // attempt the content it kept now, without waiting for its time.
+    const bool failed = writes_ > 0 && !onDisk_;
+    if (!newer && failed && !pending_ && !writing_) {
+        pending_.emplace();
+        wake_.notify_all();
+    }
     idle_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
@@ -69,30 +100,45 @@
 }
 
 void DeferredStore::Run() {
+    Unstored unstored;
+    const auto due = [this] { return pending_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_) return;
-        std::function<Content()> make = std::move(*pending_);
+        if (unstored.content) wake_.wait_until(lock, unstored.retryAt, due);
+        else wake_.wait(lock, due);
+        if (!pending_ && stopping_) return;
+        // No routine (the wait is over) or an empty one (from Flush): the content that
+        // failed is attempted again. Otherwise the newer content takes its place.
+        std::function<Content()> make;
+        if (pending_) make = std::move(*pending_);
         pending_.reset();
+        const bool again = !make && unstored.content;
         writing_ = true;
         const std::optional<Content> known = onDisk_;
         lock.unlock();
 
-        const Content content = make();
+        Content content = again ? std::move(*unstored.content) : make();
         bool stored = true;
         bool wrote = false;
         if (!known || content != *known) {
             wrote = true;
             stored = content ? Platform::WriteFileAtomically(path_, *content)
                              : Platform::DeleteFile(path_) || !Platform::FileExists(path_);
-            if (!stored) qCWarning(lcStore, "cannot store %s", Platform::TextToUtf8(path_).c_str());
+            // Further failures of the same content are not logged, its late success is.
+            if (!stored && !again) qCWarning(lcStore, "cannot store %s", Platform::TextToUtf8(path_).c_str());
+            if (stored && again) qCInfo(lcStore, "stored %s after all", Platform::TextToUtf8(path_).c_str());
         }
 
         lock.lock();
-        // A file that could not be stored is of unknown content: the next change writes it.
-        if (stored) onDisk_ = content;
-        else onDisk_.reset();
+        // A file that could not be stored is of unknown content: the next attempt writes it,
+        // with newer content if there is any by then, else with the same.
+        if (stored) {
+            onDisk_ = std::move(content);
+            unstored.content.reset();
+        } else {
+            onDisk_.reset();
+            unstored.Keep(std::move(content), again);
+        }
         if (wrote) ++writes_;
         writing_ = false;
         if (!pending_) idle_.notify_all();
